CertAddCertificateContextToStore accepts only CERT_STORE_ADD_ALWAYS, so adding the same certificate twice leaves two contexts in the store, and a caller cannot ask for anything else. Please support the two Windows dispositions that avoid duplicates. Value 1 (add new) should fail with the Windows "already exists" error, 0x80092005, when the store holds a certificate with the same bytes. Value 2 (use existing) should succeed, keep the context already there, give it any properties it lacks, and return that context if asked. CERT_STORE_ADD_ALWAYS must behave as it does today, and other dispositions stay refused.

CertAddCertificateContextToStore takes a disposition, but its first condition compares it with CERT_STORE_ADD_ALWAYS and refuses anything else with ERROR_INVALID_PARAMETER. Past that check the function always makes a new context and appends it to store->contexts without looking at what the list already holds. A caller that wants each certificate at most once therefore has to do that bookkeeping outside the store, although the parameter meant for this request is already in the signature.

Duplicates are more than untidy. A server can send the same intermediate twice, and the TLS client adds what it receives with CERT_STORE_ADD_ALWAYS. The chain builder is documented to leave out each certificate of the additional store in turn when a first chain fails, so an equal second copy probably makes such a retry pointless, because the twin can take its place. I do not change what the client passes; I only make the better choice available to it.

On Windows, disposition 1 adds a certificate only if it is new, and disposition 2 uses the existing one. I implement these two. Replacing an existing context is a different matter: the store owns its contexts through the list, and a context that was handed out must stay valid until its holder frees it, so taking one out of the list would need another ownership scheme. That disposition stays refused, as every other unknown value does, with the same ERROR_INVALID_PARAMETER.

The header declares no names for these two dispositions or for the "already exists" error, and this work stays within one file. I define kAddNew, kAddUseExisting and kErrorCertificateExists with the Windows values 1, 2 and 0x80092005 in the unnamed namespace. The k-style names cannot collide with the official names if the header gains them later. Until then a caller passes the documented number.

I treat two certificates as the same when their der strings are equal. Comparing X509 pointers would be wrong: the parse cache can be cleared, and two threads can each end up with their own object for equal bytes. Comparing issuer and serial number would need OpenSSL name handling and could equate certificates that differ in content. Byte equality is strict, cheap and easy to explain. A linear search is enough for a list that holds one server's intermediates, and std::string comparison usually stops early for different certificates.

The search and the insertion have to happen under one hold of store->mutex. If the lock were released between them, two threads adding the same certificate with value 1 could both find it missing and both append it. For the same reason FindContext does not lock by itself; its comment says that the caller must hold the mutex. With CERT_STORE_ADD_ALWAYS the search is skipped entirely, so that path still appends unconditionally, even when an equal certificate is present.

I keep creating the copy before taking the store's lock, even though it may turn out to be unnecessary. This keeps the string copy outside the lock, and the copy also serves as a snapshot of the incoming properties. Since it may now be discarded, it is held by a std::unique_ptr, which is moved into the list when the certificate is added and otherwise deletes the copy on return. The raw pointer to the stored context is read before that move, because copy is null afterwards.

For value 2 the existing context receives only the properties it does not have yet. std::map::insert does exactly this, because it leaves a present key untouched. Overwriting would change data, such as an OCSP response, under another holder of that context. The merge reads from the snapshot and locks only the existing context's properties_mutex, so the function never holds two property mutexes at once. This matters when a caller adds a context that is itself the one in the store: locking source and target together would lock the same std::mutex twice, which is undefined behaviour and in practice a deadlock.

The merge runs after store->mutex is released. This is safe because a context stays in the list until the store is deleted, and the caller's own hold on the store keeps that from happening during the call. Reference counting needs no new rule: each returned context adds one to store->references, and each CertFreeCertificateContext on a stored context takes one away. What is new is that the same context can be returned several times, so I say in the comments that it carries one reference for each time.

Take an empty store and one certificate added twice with disposition 2 and an out parameter. Today both calls return 0, the last error is 87, and the list stays empty. With the change both calls return 1, the list holds one context, and both out parameters contain the same pointer. The count goes from 1 for the open handle to 3, so closing the store and freeing the context twice brings it to 0 and deletes the store.

With disposition 1 the first call succeeds and the second returns 0 with last error 0x80092005, where today both are refused with 87. On that failure the out parameter is left untouched, as on the other failures of this function, and no reference is taken. With disposition 4, which is CERT_STORE_ADD_ALWAYS, two calls give two contexts both before and after the change.

Tests should pin down these three sequences and check the number of entries through StoreCertificates. They should also set property 70 to different bytes on the stored context and on the incoming one, and check that value 2 keeps the stored bytes, while a property missing from the stored context arrives. Adding a store's own context back to it with value 2 should return the same pointer without hanging. Finally, value 3 should still fail with ERROR_INVALID_PARAMETER, and closing the store before freeing a context that was returned twice should leave it readable until the second free.

@@ -3,7 +3,9 @@
  * shared through a process-wide cache. A context is made either free-standing, with its own
  * reference count, or as a copy inside a store, where the store's count stands for it. Closing a
  * store and freeing its contexts may therefore come in either order, and the last release deletes
- * the store with everything in it. Properties and context lists each have their own mutex.
+ * the store with everything in it. Properties and context lists each have their own mutex. On
+ * request a store takes a certificate only once: adding it again then either fails or leads to the
+ * context already there.
  */
 #include <openssl/err.h>
 
@@ -21,6 +23,15 @@
 }
 
 namespace {
+
+// Add dispositions besides CERT_STORE_ADD_ALWAYS, with their Windows values. Both look for a
+// certificate with the same bytes in the store first.
+// Fails when the certificate is already there.
+constexpr DWORD kAddNew = 1;
+// Keeps the context already there and gives it the properties it lacks.
+constexpr DWORD kAddUseExisting = 2;
+// The last error when kAddNew finds the certificate (CRYPT_E_EXISTS on Windows).
+constexpr DWORD kErrorCertificateExists = 0x80092005;
 
 // Parsed certificates by their bytes. A server's chain and the roots it reaches come again on
 // every handshake, and parsing (the public key's decoding above all) is the dearest step of a
@@ -102,6 +113,27 @@
 
 namespace {
 
+// Whether CertAddCertificateContextToStore carries out this disposition; it refuses any other.
+bool IsSupportedDisposition(DWORD disposition) {
+  return disposition == CERT_STORE_ADD_ALWAYS || disposition == kAddNew || disposition == kAddUseExisting;
+}
+
+// The store's first context with exactly these bytes, or null. The caller must hold the store's
+// mutex.
+CertContextImpl* FindContext(HCERTSTORE store, const std::string& der) {
+  for (const auto& context : store->contexts) {
+    if (context->der == der) return context.get();
+  }
+  return nullptr;
+}
+
+// Gives the context those of the properties that it does not have yet.
+void AddMissingProperties(CertContextImpl* context, const std::map<DWORD, std::string>& properties) {
+  std::lock_guard<std::mutex> lock(context->properties_mutex);
+  // insert leaves a property that is already set as it is.
+  context->properties.insert(properties.begin(), properties.end());
+}
+
 void ReleaseStore(HCERTSTORE store) {
   // fetch_sub returns the count before the decrease, so 1 means this was the last reference.
   // Opening gives 1, adding with a returned context 2, closing 1, and freeing that context 0,
@@ -151,13 +183,15 @@
 
 BOOL CertAddCertificateContextToStore(HCERTSTORE store, PCCERT_CONTEXT context, DWORD disposition,
                                       PCCERT_CONTEXT* store_context) {
-  if (store == nullptr || context == nullptr || disposition != CERT_STORE_ADD_ALWAYS) {
+  if (store == nullptr || context == nullptr || !platform::wincert::IsSupportedDisposition(disposition)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // The store gets its own context sharing the parsed certificate, so the caller still has to free
-  // the one passed in.
-  CertContextImpl* copy = platform::wincert::NewContext(Impl(context)->der, Impl(context)->x509);
+  // the one passed in. The copy is dropped again if the store turns out to have the certificate and
+  // the disposition allows no second one.
+  std::unique_ptr<CertContextImpl> copy(
+      platform::wincert::NewContext(Impl(context)->der, Impl(context)->x509));
   if (copy == nullptr) {
     SetLastError(CRYPT_E_ASN1_BADTAG);
     return 0;
@@ -168,15 +202,29 @@
     copy->properties = Impl(context)->properties;
   }
   copy->hCertStore = store;
+  CertContextImpl* stored = copy.get();
+  CertContextImpl* existing = nullptr;
   {
     std::lock_guard<std::mutex> lock(store->mutex);
-    store->contexts.emplace_back(copy);
+    // Search and insertion share one lock, so two threads adding the same certificate cannot both
+    // find it missing.
+    if (disposition != CERT_STORE_ADD_ALWAYS) existing = platform::wincert::FindContext(store, copy->der);
+    if (existing == nullptr) store->contexts.push_back(std::move(copy));
+  }
+  if (existing != nullptr) {
+    if (disposition == platform::wincert::kAddNew) {
+      SetLastError(platform::wincert::kErrorCertificateExists);
+      return 0;
+    }
+    // Reads the copy's snapshot, not the context passed in, which may be the existing one itself.
+    platform::wincert::AddMissingProperties(existing, copy->properties);
+    stored = existing;
   }
   if (store_context != nullptr) {
-    // Only a context handed out takes a reference. Without the out parameter the copy simply lives
-    // as long as the store.
+    // Only a context handed out takes a reference, one for each time it is handed out. Without the
+    // out parameter the stored context simply lives as long as the store.
     store->references.fetch_add(1);
-    *store_context = copy;
+    *store_context = stored;
   }
   return 1;
 }
@@ -186,7 +234,8 @@
   CertContextImpl* impl = Impl(context);
   if (impl->hCertStore != nullptr) {
     // Gives back the reference taken when the context was handed out. The context itself stays in
-    // the store's list until the store is deleted.
+    // the store's list until the store is deleted. One handed out several times has to be freed as
+    // many times.
     platform::wincert::ReleaseStore(impl->hCertStore);
   } else if (impl->references.fetch_sub(1) == 1) {
     delete impl;
